When a consist leaves the rails during the lap benchmark, the run breaks off and the result only says that it was not guided. It should also say which vehicles came off, for what reason and where the locomotive was on the line, and how much of the lap was covered. Without that, a failed run cannot be traced to a curve or a vehicle.

After each pair of steps the loop asks every vehicle's `RailGuide` for `isGuided()`, folds the answers into the single flag `guided`, and breaks when one of them has let go. The counter `guided` then becomes 0, and that is all that survives about the derailment. The guide itself knows more, because `RailGuide` offers `releaseReason()`, and the loop already holds the locomotive's distance along the track in `last`. Both are thrown away when the run ends.

Benchmark counters are numbers, so a vehicle name and a reason do not fit there. The label is text and belongs to the same result row, so I put the details there and start it with `d.name`, which keeps the consist recognisable. I rely on a later `SetLabel` call replacing an earlier one. I prefer this to `SkipWithError`, which would turn the run into an error and probably hide the timing figures that a broken-off run still gives today. The label is built after the loop, so a run that stays on the rails never builds it, and none of this work falls between a clock reading and its `Seconds` call.

The order inside the loop matters. At present `travelled` and `last` are updated before the guided check, so on the step of the derailment they may take a reading from a guide that has just let go. I have not checked what `DistanceAlong` returns in that state, but a reading of 0 would be harmful: with `length` 5000 and `last` 3000, `step` is -3000, the wrap adds 5000, and `travelled` grows by 2000 m that the train never ran. With the check first, the loop breaks before the reading, and `last` remains the position from the end of the previous pair of steps, or the starting one if the first pair already derails the train. The steps that run and the point where the loop breaks for a derailment stay the same.

As an example, take a track of 5000 m, a first reading of 52 m, and a third vehicle named Coach that lets go when `last` is 812.6. Today the result carries `guided` 0 and no hint of the place or the vehicle. Afterwards the label is the consist's name followed by ", locomotive at 812 m; vehicle 3 (Coach) off: " and the guide's reason, and `lap_%` is about 15.2. If several vehicles let go within the same pair of steps, each one is listed. The number is included because coaches in one consist may well share a name.

`lap_%` is reported for each run, so a reader sees how much of the lap the averages cover. A finished lap can show slightly more than 100, since `travelled` advances by whole steps; I leave that unclamped. A run that stays guided keeps its label. For a check, a consist forced off with `Release` should yield a label with its number, name and reason, and a `lap_%` below 100.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "content/consists/ConsistDesign.h"
 #include "content/consists/ConsistPlacement.h"
@@ -65,13 +66,28 @@
             physics.FixedStep(STEP);
             physicsWall += Seconds(t0);
             ++physicsSteps;
+            // Checked before the distance is read, so that `last` and `travelled` keep the values from
+            // when the whole train was still on the rails.
+            for (Transform* v : convoy->transform().Children())
+                if (!v->gameObject().GetComponent<RailGuide>()->isGuided()) guided = false;
+            if (!guided) break;
             float step = guide->DistanceAlong(0) - last;
             if (step < -0.5f * length) step += length;
             travelled += step;
             last = guide->DistanceAlong(0);
-            for (Transform* v : convoy->transform().Children())
-                if (!v->gameObject().GetComponent<RailGuide>()->isGuided()) guided = false;
-            if (!guided) break;
+        }
+        if (!guided) {
+            // Where the locomotive was, and each vehicle that came off (the locomotive is number 1) and why.
+            std::string label = d.name + ", locomotive at " + std::to_string(static_cast<int>(last)) + " m";
+            int number = 0;
+            for (Transform* v : convoy->transform().Children()) {
+                ++number;
+                const auto* vehicleGuide = v->gameObject().GetComponent<RailGuide>();
+                if (vehicleGuide->isGuided()) continue;
+                label += "; vehicle " + std::to_string(number) + " (" + v->gameObject().name +
+                         ") off: " + vehicleGuide->releaseReason();
+            }
+            state.SetLabel(label);
         }
         const double frameMean = frameWall / frames, physicsMean = physicsWall / physicsSteps;
         state.SetIterationTime(frameWall + physicsWall);
@@ -83,6 +99,8 @@
         state.counters["physics_us"] = physicsMean * 1e6;
         state.counters["game_overhead_%"] = 100.0 * (frameMean - physicsMean) / physicsMean;
         state.counters["guided"] = guided ? 1 : 0;
+        // Below 100 when the run broke off; the last step may carry a full lap slightly past it.
+        state.counters["lap_%"] = 100.0 * travelled / length;
         ringline::MainMenuController::gameStatus = ringline::GameStatus::main_menu;
     }
 }
